The playtest reader still reports things the screen no longer draws. Nodes marked obsolete but not yet purged count as shown, so their buttons are offered as presses, and a dialog marked obsolete still holds back the scene's buttons. Balloon slots and tray products that have faded out completely are also read as present, and a faded pay icon can hide a real order. The record should leave out these obsolete and faded-out things, and should report nothing from an obsolete level, because the player decides from this record alone and otherwise clicks at nothing.

The record is meant to hold what a person sees, and isShown is the test that decides it. At present isShown climbs from a node to the root and rejects a node that is not visible, or a sprite whose alpha is zero or less. It never asks about the obsolete mark. That is the cause of most of the problem: a node marked obsolete keeps its visible flag, so it passes the test until the purge removes it from the tree.

The engine does not treat such a node as present. GameNode's tree drawing covers only the visible, non-obsolete subtree, and isCutOffFromInput answers true for an obsolete node as well as for a hidden one. An obsolete node is therefore neither drawn nor clickable, together with everything below it. The reader should apply the same definition, otherwise it describes a screen that no longer exists and offers points where a click has no effect.

The natural place for the main correction is isShown itself, inside the loop. Because the loop visits each parent, one added condition also covers a live button whose sheet or panel is marked obsolete higher up. Testing the mark only at the places that call isShown would miss exactly that case, since setting the mark on a parent does not imply that its children carry it too.

isShown alone is not enough, because several places do not ask it. The balloon loop accepts a slot as soon as slot->isVisible() is true, and the tray loop does the same with product->isVisible(). Both ignore alpha as well as the obsolete mark. A slot that has faded to nothing still holds its image, so it is still recognised as a product or as the pay icon. Both loops should use the full test.

The balloon case has the worst consequence, and an example shows why. Take a balloon with two visible slots: one draws the icon for "coffee" at alpha 1, and the other draws the pay icon at alpha 0. Under the present lines the second slot sets pays to true, although nobody can see it. A balloon that pays raises someonePays and gives no order, so the wish for "coffee" is lost. With isShown on the slot, the second one is skipped, pays stays false and wants holds "coffee".

The button walks need attention too. There are two of them, one in collectButtons and one written out in readScreen for plain scenes. Each prunes hidden nodes and then asks isShown of every enabled button. With the stricter isShown, both would already drop the buttons below an obsolete node, but they would still descend into that subtree only to reject each button in turn. Pruning at the obsolete node says directly what is meant.

I would rather not put that pruning rule into two near-identical lambdas, because duplicated rules are how the slots and the tray came to differ from isShown in the first place. One template, forEachButton, can own the walk and pass each accepted button to a callable. The two walks then differ only in how they name a press and in whether they enter dialogs. A template also avoids a std::function parameter, so no further include is needed.

The difference about dialogs has to survive. The plain scene's walk skips any Dialog below the scene but exempts the scene itself, while collectButtons has no such rule. I keep this as the intoDialogs argument: collectButtons passes true and the scene's walk passes false. The comparison with the root stays in the condition, so a root that happens to be a Dialog is still walked.

The naming must also stay exactly as it is, because the playtest player looks presses up by name, for example "continue" and "dayend/retry". A Switch takes the name of the nearest ancestor whose name starts with "day", followed by a slash and its own name, and any other button keeps its own name. I move that into sceneButtonName. The present check for a parent before the loop becomes unnecessary, since the loop simply does not run when getParent() returns null.

The calendar gives a second example. Suppose a sheet named "day2_3" is marked obsolete and holds an enabled, visible Switch named "play". Today the walk enters the sheet, isShown answers true, and the record receives the press "day2_3/play" at the old sheet's position. With the new lines the walk stops at the sheet and that press is not made. If a replacement sheet of the same name is already linked, its "play" is recorded under "day2_3/play" instead of sharing the name with a dead one.

The dialog loop needs its own condition, because boxUp is set before the alpha and visibility tests. That order is deliberate for a box that is fading in: it cannot be clicked yet, but it already covers the scene. An obsolete box covers nothing, so it should be skipped before boxUp is set. I leave the case of a hidden but live dialog as it is. It still sets boxUp, and changing that would be a separate decision about what a hidden box means.

The level needs a check of its own as well. Unloading a level marks it obsolete, and once isShown takes the mark into account, everything hanging below such a level fails the test. The level's own state would still be read, however, so the record could probably claim a running shift with no orders and no tables. Treating an obsolete level like a missing one avoids that contradiction, and the scene's name and any boxes already read remain in the record.

The risk lies mainly in the alpha test now applied to tray products. A product that starts at alpha 0 and fades in is left out of the tray until its alpha rises above zero. I accept this because a person could not see it either, and a partly transparent product still counts. Nodes that are visible, opaque and not obsolete, and have no obsolete node above them, get the same answer from isShown as before.

Tests should pin down isShown for a live node below an obsolete parent, which must now be false, and for the same node without the mark, which must be true. For the record, useful cases are a balloon with a faded pay slot beside a visible product, a tray product at alpha 0, and an obsolete dialog over a scene with an enabled button. A dialog at alpha 0.5 belongs beside that last case, because it must still hold the scene's buttons back.

@@ -37,14 +37,17 @@
 // Turns the live scene tree into the record the playtest player decides from, made of names,
 // points and states rather than nodes. readScreen is the way in: it takes the boxes first, then
 // either the plain scene's buttons, the day-end buttons or the level, where readShift adds the
-// kitchen. The helpers share two rules: a thing counts only if it and everything above it is
-// showing, and its point is the middle of its picture in whole screen pixels. Nothing is kept
-// between calls, so each look starts from an empty record.
+// kitchen. The helpers share two rules. A thing counts only if it and everything above it is
+// showing: visible, not marked obsolete and not faded out to nothing. Its point is the middle of
+// its picture in whole screen pixels. Nothing is kept between calls, so each look starts from an
+// empty record.
 bool isShown(const GameNode* node)
 {
     // A null node skips the loop and comes out as shown, so callers test the pointer first.
     for (; node; node = node->getParent()) {
-        if (!node->isVisible())
+        // An obsolete node stays linked until the purge takes it out of the tree, but it is no
+        // longer drawn and takes no clicks, and neither does anything below it.
+        if (!node->isVisible() || node->isObsolete())
             return false;
         if (const auto* sprite = dynamic_cast<const Sprite*>(node); sprite && sprite->getAlpha() <= 0.0f)
             return false;
@@ -78,20 +81,48 @@
 
 namespace {
 
+// Hands each shown button at or below the root that takes a click to use. Dialogs below the root
+// are entered only with intoDialogs; the root itself is exempt from that test, so that the walk
+// is not cut off at its start.
+template <typename Use>
+void forEachButton(GameNode* root, bool intoDialogs, Use use)
+{
+    GameNode::findInSubtree(root, [&](GameNode* node) {
+        // Hidden and obsolete nodes are cut off with all that hangs below them, as they are for
+        // the drawing and for the input.
+        if (!node->isVisible() || node->isObsolete())
+            return int(GameNode::VisitSkipChildren);
+        if (!intoDialogs && node != root && dynamic_cast<Dialog*>(node))
+            return int(GameNode::VisitSkipChildren);
+        // isShown is still needed after these tests: it also catches sprites faded to nothing
+        // and hidden or obsolete nodes above the root.
+        if (auto* button = dynamic_cast<Button*>(node); button && button->isEnabled() && isShown(button))
+            use(*button);
+        return int(GameNode::VisitContinue);
+    });
+}
+
 // Every shown button under the node that takes a click, by its name.
 void collectButtons(const GameNode* root, const std::string& prefix, std::vector<SeenScreen::Press>& out)
 {
-    // The cast is there because the search takes a non-const node; the visitor itself changes
+    // The cast is there because the search takes a non-const node; the walk itself changes
     // nothing.
-    GameNode::findInSubtree(const_cast<GameNode*>(root), [&](GameNode* node) {
-        if (!node->isVisible())
-            return int(GameNode::VisitSkipChildren);
-        // isShown is still needed after the visibility test: it also catches sprites faded to
-        // nothing and hidden nodes above the root.
-        if (auto* button = dynamic_cast<Button*>(node); button && button->isEnabled() && isShown(button))
-            out.push_back({prefix + button->getName().bytes(), middleOnScreen(button)});
-        return int(GameNode::VisitContinue);
+    forEachButton(const_cast<GameNode*>(root), true, [&](const Button& button) {
+        out.push_back({prefix + button.getName().bytes(), middleOnScreen(&button)});
     });
+}
+
+// The name a plain scene's button is pressed by: its own, with a switch on a calendar day's sheet
+// named after the sheet as well ("day2_3/play").
+std::string sceneButtonName(const Button& button)
+{
+    const std::string name = button.getName().bytes();
+    if (!dynamic_cast<const Switch*>(&button))
+        return name;
+    for (const GameNode* up = button.getParent(); up; up = up->getParent())
+        if (up->getName().bytes().rfind("day", 0) == 0)
+            return up->getName().bytes() + "/" + name;
+    return name;
 }
 
 // The objects a balloon of products hangs over: a guest, a table, the hatch.
@@ -162,7 +193,9 @@
         SeenOrder order;
         bool pays = false;
         for (const SmartPtr<Sprite>& slot : balloon->getSlots()) {
-            if (!slot || !slot->isVisible())
+            // Visibility alone is not enough: a slot faded out or marked obsolete still holds its
+            // picture, but nobody sees it.
+            if (!slot || !isShown(slot.get()))
                 continue;
             const Image* image = slot->getImage().get();
             // A picture that is neither the pay icon nor a known product is passed over, and the
@@ -221,7 +254,8 @@
     if (Tray* tray = level.getTray(); tray && isShown(tray)) {
         seen.trayPlaces = tray->getMaxSize();
         for (const SmartPtr<Sprite>& product : tray->getProducts())
-            if (product && product->isVisible())
+            // As with the balloon slots, a product faded out or marked obsolete is not seen.
+            if (product && isShown(product.get()))
                 seen.tray.push_back({product->getName().bytes(), middleOnScreen(product.get())});
         seen.trayStack = tray->getCurrentIngredientsName().bytes();
     }
@@ -254,7 +288,8 @@
     seen.scene = scene->getName().bytes();
     bool boxUp = false;
     for (const SmartPtr<Dialog>& dialog : scene->getDialogs()) {
-        if (!dialog)
+        // A box marked obsolete is no longer drawn: it covers nothing and offers no buttons.
+        if (!dialog || dialog->isObsolete())
             continue;
         // Set before the fade test, so a box that cannot be clicked yet already holds back the
         // scene's buttons and the running shift.
@@ -269,22 +304,8 @@
     if (!game) {
         // The scene's own buttons; the calendar's days by their sheet ("day2_3/play").
         if (!boxUp)
-            GameNode::findInSubtree(scene, [&](GameNode* node) {
-                // The scene itself is exempt from the dialog test, so that the walk is not cut off
-                // at its root.
-                if (!node->isVisible() || (node != scene && dynamic_cast<Dialog*>(node)))
-                    return int(GameNode::VisitSkipChildren);
-                if (auto* button = dynamic_cast<Button*>(node); button && button->isEnabled() && isShown(button)) {
-                    std::string name = button->getName().bytes();
-                    if (dynamic_cast<Switch*>(button) && button->getParent())
-                        for (const GameNode* up = button->getParent(); up; up = up->getParent())
-                            if (up->getName().bytes().rfind("day", 0) == 0) {
-                                name = up->getName().bytes() + "/" + name;
-                                break;
-                            }
-                    seen.presses.push_back({name, middleOnScreen(button)});
-                }
-                return int(GameNode::VisitContinue);
+            forEachButton(scene, false, [&](const Button& button) {
+                seen.presses.push_back({sceneButtonName(button), middleOnScreen(&button)});
             });
         return seen;
     }
@@ -295,7 +316,9 @@
         collectButtons(end, "dayend/", seen.presses);
         return seen;
     }
-    if (!level)
+    // An obsolete level is on its way out and nothing of it is drawn, so neither its story nor
+    // its shift is reported.
+    if (!level || level->isObsolete())
         return seen;
     // The helper choice of the story: its two pictures.
     OvVector<ChoiceMoment*> choices;
